When a reply cannot be read as XML, the caller gets the same error every time: "Errors while parsing returned XML". A missing body, an empty body, an oversized one and malformed markup all look alike, so a failing server is hard to diagnose. Keep that error's domain, code and text, but let its underlying error say what went wrong, including the line and column when the parser reports a problem. With XML logging on, the log should also record unparseable replies, and each logged response error should show its underlying error when it has one.

The function `xmlError` takes only the binding's names and always returns the same value: the domain `names.xmlErrorDomain`, code 1 and the text "Errors while parsing returned XML". Two places use it. `connectionDidFinishLoading` uses it when `m_responseData` is unset, and `readReply` uses it when there is no document. By the time a caller holds the error, the reason for it is gone.

In `readReply` the reason is lost in a single expression. A size above `INT_MAX` gives `nullptr`, and so does a failed `xmlReadMemory`, and the following `if (!doc)` cannot tell the two apart. The parse options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which rightly keep libxml2 off standard error. The comment there says that a broken reply is reported through the response, but the response only learns that something was broken.

`core::Error` already has a place for the missing information. It holds an optional underlying error, set with `setUnderlying` and read with `underlying()`. I attach the cause there and leave the outer error alone. Code that compares the domain and code, or shows the localized description to a user, gets what it gets today. Equality on `core::Error` looks only at domain and code, so such comparisons are unaffected too.

I considered putting the reason into the outer text or giving each case its own outer code. Both would change values that callers and tests may rely on, and the header documents code 1 for bytes that are not well-formed XML. An underlying error adds information without redefining any of that.

To get the parser's own reason I need a parser context that outlives the parse. `xmlReadMemory` creates and frees its context internally, which leaves only libxml2's global last error to ask. I prefer `xmlNewParserCtxt` with `xmlCtxtReadMemory`, because `xmlCtxtGetLastError` then answers for this parse alone. The options passed are the same three, so network access stays off and nothing is printed to standard error.

The causes share one domain, `XMLParserErrorDomain`, and use libxml2's own code numbers. A missing or empty body uses `XML_ERR_DOCUMENT_EMPTY`, a failed context allocation uses `XML_ERR_NO_MEMORY`, and an oversized body uses `XML_ERR_INTERNAL_ERROR`, because I know of no more specific constant that every libxml2 release in use would define. The text separates the cases that share a code: "The reply has no body" is a different situation from "The reply body is empty".

Take the bytes `<a><b></a>`. Under the present code `xmlReadMemory` returns null, and the response gets code 1 with the generic text and a null `underlying()`. Under the new code the outer error is the same, but `underlying()` carries libxml2's code and a text that starts with "line 1, column " and goes on with the parser's message, probably about mismatched or unfinished tags. The exact wording belongs to libxml2 and may vary between releases.

Now take a body of zero bytes. At present it goes to `xmlReadMemory` with length 0 and ends as the generic error. In the new code `parseReply` recognises it before creating a context and gives the cause "The reply body is empty". A body of 2147483648 bytes, one more than `INT_MAX`, is still refused without parsing, as it is now, but its cause names that byte count and says it is too large to parse.

One limit deserves a comment in the code. `xmlCtxtGetLastError` returns the last problem recorded, and libxml2 may record more than one for a badly broken document. Collecting the first would take a structured error handler, whose interplay with `XML_PARSE_NOERROR` I believe differs between releases. The last problem with its position is enough to find the trouble in a logged body. If the parser records nothing, the cause says that the parser gave no reason, so the underlying error is still present.

There is also a naming trap. libxml2 has a type called `xmlError`, and the helper function of that name hides it inside this namespace. I declare the pointer as `const auto*`, which avoids the clash. It also copes with releases where `xmlCtxtGetLastError` returns a pointer to const and with those where it does not. The message normally ends with a newline, so I trim trailing whitespace before using it.

With a context and a document both alive, manual freeing becomes easy to get wrong. Two small `std::unique_ptr` aliases take over, and the closing `xmlFreeDoc` call in `readReply` goes away. This also frees the document if building a reply element throws, where the explicit call at the end would be skipped. The context can be destroyed before the document, because the document keeps its own reference to the shared name dictionary.

The log needs attention as well. `failWith` writes "ResponseError:" with `error.description()`, and that description covers only the domain, the code and the localized text. It would therefore hide the new cause. Errors set by `readReply` do not pass through `failWith`, so today the log shows the body of an unparseable reply but no error after it. A shared `logResponseError` writes the error followed by "Caused by: " and the cause, and `connectionDidFinishLoading` calls it after `readReply` when logging is on and an error is set. As a side effect, a transport error that carries an underlying error also gains that second line in the log.

Successful replies behave as before. `WSGlobals::initializeLibxml()` still runs before anything else from libxml2, and the loop over the Body elements works on the same kind of document. When `parseReply` returns a document, its `cause` argument stays untouched and is dropped. The reply still goes unparsed when nobody is there to receive it, since that check comes before the call to `readReply`.

Tests can call `readReply` directly, since it is static and public. I would pin down that malformed bytes and empty bytes keep the XML domain, code 1 and the existing text, and that `underlying()` is set in both cases. For malformed input the test should check that the text starts with "line " rather than compare libxml2's whole message. For empty input it can compare the full text and the code `XML_ERR_DOCUMENT_EMPTY`. A well-formed reply should still leave `error()` unset.

@@ -20,9 +20,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace kt {
 
@@ -57,8 +59,74 @@
 
 const xmlChar* prefixOf(xmlNodePtr node) { return node->ns ? node->ns->prefix : nullptr; }
 
-core::Error xmlError(const WebServiceBindingNames& names) {
-  return core::Error::withDescription(names.xmlErrorDomain, 1, "Errors while parsing returned XML");
+// Domain of the underlying error of an XML error; its codes are libxml2's own (xmlParserErrors).
+constexpr const char* XMLCauseDomain = "XMLParserErrorDomain";
+
+struct FreeParserContext {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+
+struct FreeDocument {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+using XmlParserContext = std::unique_ptr<xmlParserCtxt, FreeParserContext>;
+using XmlDocument = std::unique_ptr<xmlDoc, FreeDocument>;
+
+core::Error xmlCause(int code, const std::string& text) {
+  return core::Error::withDescription(XMLCauseDomain, code, text);
+}
+
+// The error of a reply that cannot be read. It is the same for every cause; the underlying error
+// tells the causes apart.
+core::Error xmlError(const WebServiceBindingNames& names, const core::Error& cause) {
+  core::Error error = core::Error::withDescription(names.xmlErrorDomain, 1, "Errors while parsing returned XML");
+  error.setUnderlying(cause);
+  return error;
+}
+
+// The last problem the parser recorded, as "line 3, column 9: " and libxml2's message. A badly
+// broken reply may have had earlier ones.
+core::Error parserCause(xmlParserCtxtPtr context) {
+  const auto* problem = xmlCtxtGetLastError(context);
+  if (!problem || !problem->message) return xmlCause(XML_ERR_INTERNAL_ERROR, "The XML parser gave no reason");
+  std::string text = problem->message;
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // libxml2 ends its messages with a newline
+  // For parser problems libxml2 keeps the column in int2.
+  return xmlCause(problem->code, "line " + std::to_string(problem->line) + ", column " +
+                                     std::to_string(problem->int2) + ": " + text);
+}
+
+// The document of a reply, or null with the reason in `cause`.
+XmlDocument parseReply(std::string_view bytes, core::Error& cause) {
+  if (bytes.empty()) {
+    cause = xmlCause(XML_ERR_DOCUMENT_EMPTY, "The reply body is empty");
+    return nullptr;
+  }
+  // The parser takes the length as an int.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    cause = xmlCause(XML_ERR_INTERNAL_ERROR,
+                     "The reply body of " + std::to_string(bytes.size()) + " bytes is too large to parse");
+    return nullptr;
+  }
+  XmlParserContext context(xmlNewParserCtxt());
+  if (!context) {
+    cause = xmlCause(XML_ERR_NO_MEMORY, "No memory for the XML parser");
+    return nullptr;
+  }
+  // No network access while reading, and no messages on standard error: a broken reply is
+  // reported through the response.
+  XmlDocument doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) cause = parserCause(context.get());
+  return doc;
+}
+
+// Logs why a call failed, with the underlying error when there is one.
+void logResponseError(const core::Error& error) {
+  std::string text = "ResponseError:\n" + error.description();
+  if (const core::Error* cause = error.underlying()) text += "\nCaused by: " + cause->description();
+  core::logLine(core::LogLevel::Debug, text);
 }
 
 }  // namespace
@@ -207,7 +275,7 @@
 // and end() tells the delegate.
 void WebServiceBindingOperation::failWith(const core::Error& error) {
   if (m_ended) return;
-  if (binding()->logXMLInOut()) core::logLine(core::LogLevel::Debug, "ResponseError:\n" + error.description());
+  if (binding()->logXMLInOut()) logResponseError(error);
   m_responseData.reset();  // a reply cut short (too large, timed out) is not kept
   m_response->setError(error);
   end();
@@ -218,7 +286,7 @@
   auto binding = this->binding();
   if (!m_responseData) {
     // A reply without a body still ends the call, as one that cannot be read.
-    failWith(xmlError(binding->names()));
+    failWith(xmlError(binding->names(), xmlCause(XML_ERR_DOCUMENT_EMPTY, "The reply has no body")));
     return;
   }
   // With no delegate, nobody reads the reply, so the call ends without parsing and the response
@@ -229,6 +297,7 @@
   }
   if (binding->logXMLInOut()) core::logLine(core::LogLevel::Debug, "ResponseBody:\n" + *m_responseData);
   readReply(*m_responseData, m_info, binding->names(), *m_response);
+  if (binding->logXMLInOut() && m_response->error()) logResponseError(*m_response->error());
   end();
 }
 
@@ -243,26 +312,22 @@
   if (auto told = delegate()) told->operation(self, m_response);
 }
 
-// A byte count above INT_MAX, which xmlReadMemory's int length cannot carry, or bytes that fail to
-// parse set the XML error. Otherwise each Body element under the root is scanned, and its children
+// Bytes that parseReply refuses or cannot parse set the XML error, whose underlying error says
+// why. Otherwise each Body element under the root is scanned, and its children
 // named <name>Response, such as "GetAllFilesResponse", become body parts. Fault children become
 // parts only when their prefix equals the Body's, including both being unprefixed. Children that
 // fail to deserialize are skipped, and each later Body replaces the parts of the one before.
 void WebServiceBindingOperation::readReply(std::string_view bytes, const WebServiceOperationInfo& info,
                                            const WebServiceBindingNames& names, WebServiceBindingResponse& response) {
   WSGlobals::initializeLibxml();
-  // No network access while reading, and no messages on standard error: a broken reply is
-  // reported through the response.
-  xmlDocPtr doc = bytes.size() > static_cast<size_t>(INT_MAX)
-                      ? nullptr
-                      : xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  core::Error cause;
+  const XmlDocument doc = parseReply(bytes, cause);
   if (!doc) {
-    response.setError(xmlError(names));
+    response.setError(xmlError(names, cause));
     return;
   }
   const std::string replyName = std::string(info.name) + "Response";
-  if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
+  if (xmlNodePtr root = xmlDocGetRootElement(doc.get())) {
     for (xmlNodePtr body = root->children; body; body = body->next) {
       if (body->type != XML_ELEMENT_NODE || !named(body, "Body")) continue;
       std::vector<WebServiceBodyPart> parts;
@@ -278,7 +343,6 @@
       response.setBodyParts(std::move(parts));
     }
   }
-  xmlFreeDoc(doc);
 }
 
 }  // namespace kt
